The save tests exercise `save_settings` and `save_scores`, but not `write_settings` and `write_scores`, the variants for callers that show the error themselves. If those variants printed a report, lost the error text or left a stray temporary file behind, these tests would not notice. Please cover them: a successful write should produce the same files as a save, a settings write should tidy up after an interrupted save, and a failed write should return its error and print nothing. The text that a failed save prints should also be checked against the returned error.

`SaveDir` offers two ways to store settings and scores. `save_settings` and `save_scores` return a `bool` and report a failure on standard error. `write_settings` and `write_scores` return `std::expected<void, std::string>`, and the header describes them as the same saves without the report. The tests that save something here go through the first pair, so the promise made for the second pair is not pinned down.

The gap matters because the two pairs differ exactly where a mistake is easy to miss. A caller that shows the error itself depends on getting a text to show, and on that text not also appearing on standard error. If the report moved from `save_settings` into `write_settings`, the present check in the failed save test would still find its two lines, because it looks only at what the `save_*` calls print.

I start with success. The existing round trip pins the bytes of `scores.cfg` after `save_scores`, with 123456 giving `123456 song.track` and a newline. I add a test that saves into one folder and writes the same values into another. Comparing the two settings files avoids repeating the six-line settings format in this test, which is about the two routes agreeing. Two missing files would also compare equal as empty strings, so the test loads the written settings back as well.

For scores I prefer the literal bytes, because the format is short and already pinned next door. With 42 recorded for `song.track` and 7 for `song.track#piano`, the expected file is `42 song.track` followed by `7 song.track#piano`, each on its own line. The shorter key comes first because `Scores` orders its keys byte-wise. The target folder does not exist beforehand, so the test also covers the header's statement that the first save creates it, this time for a write.

The interrupted save test already places a stray `settings.cfg.tmp` and checks that the next `save_settings` removes it. I extend that test instead of copying its setup. After the existing checks the settings on disk are the defaults, so I put the stray file back with volume 0.9 and write settings with volume 0.5. The three sources then differ: 1.0 from the defaults, 0.9 in the stray file and 0.5 in the new settings. Loading must give exactly the new settings, and the temporary file must be gone.

The failed save test checks the prefix of each report and counts two newlines, but it does not look at the text after either prefix. A report reading only `Failed to save scores: ` with nothing behind it would satisfy those checks. The header gives the form as a prefix followed by the error, so I can state the whole output: each prefix, the error that the matching write returns, and a newline. I keep the existing checks, since they give a clearer failure when only the order or the prefix is wrong.

That comparison assumes that a write repeated in the same folder fails for the same cause and with the same text. The obstacle is a folder in place of each file, and it is still there after the failed saves. The temporary file probably has a fixed name, since the interrupted save test relies on `settings.cfg.tmp`, so the text should not vary between calls. I do not spell out the system's error message, because these lines give no wording for it.

The failed write needs its own test, because the point there is silence. I capture standard error around one `write_settings` and one `write_scores` call and expect an empty string. A small table blocks one file at a time. With `settings.cfg` blocked, the settings write must fail and the scores write must succeed, and with `scores.cfg` blocked it is the other way round. Blocking both at once would not show that a failure stays confined to its own file.

In each row I also check that the error is not empty and that the `inner` folder survives, so a write may not clear the way by deleting what stands there. Reading `error()` on a result that holds a value is undefined, so the test first asserts that the selected result is a failure. If both writes wrongly succeed, the row then stops with a plain assertion failure. I considered repeating the `/dev/full` test for the writes, but the captured empty output already covers what matters for them.

The opening comment says that a failed save also prints a line to standard error. That stays true of the `save_*` functions, but a reader could take it to cover every way of saving, so I add a sentence about the write functions. No new include is needed, because `auto` holds the returned results and the remaining calls are ones the tests already use or the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks where the save folder lies and how settings and scores are saved, loaded and reset in it.
  * Loading does not fail: missing or damaged files give defaults and are left as they are. Saving
- * and resetting do report failure, and a failed save also prints a line to standard error. Most
+ * and resetting do report failure, and a failed save also prints a line to standard error. The
+ * write functions make the same saves but print nothing and return the error instead. Most
  * tests place files in a temporary folder, act through SaveDir and then look at the disk again.
  * The tests of the default path change the process environment, which ScopedEnv puts back.
  */
@@ -103,6 +104,25 @@
     EXPECT_EQ(get(dir / "save/scores.cfg"), "123456 song.track\n");
 }
 
+TEST(SaveDir, WritesMakeTheSameFilesAsSaves) {
+    TempDir dir;
+    SaveDir saved(dir / "saved");
+    SaveDir written(dir / "written");  // not there yet, so the first write must create it
+    Settings settings;
+    settings.volume = 0.25f;
+    settings.fullscreen = true;
+    Scores scores;
+    scores.record("song.track", 42);
+    scores.record("song.track#piano", 7);
+    ASSERT_TRUE(saved.save_settings(settings));
+    ASSERT_TRUE(written.write_settings(settings));
+    ASSERT_TRUE(written.write_scores(scores));
+    EXPECT_EQ(get(dir / "written/settings.cfg"), get(dir / "saved/settings.cfg"));
+    // Two missing files would compare equal above, so the values are loaded back as well.
+    EXPECT_EQ(written.load_settings(), settings);
+    EXPECT_EQ(get(dir / "written/scores.cfg"), "42 song.track\n7 song.track#piano\n");
+}
+
 TEST(SaveDir, CorruptFilesReadAsDefaultsAndStayUntouched) {
     TempDir dir;
     // The first line is well formed, yet its volume is not used: one invalid byte makes the whole
@@ -133,6 +153,13 @@
     ASSERT_TRUE(save.save_settings(Settings::defaults()));
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.cfg.tmp"));
     EXPECT_EQ(save.load_settings(), Settings::defaults());
+    // A write that meets the same stray file tidies up too.
+    put(dir / "settings.cfg.tmp", "volume 0.9\nfulls");
+    Settings changed;
+    changed.volume = 0.5f;
+    ASSERT_TRUE(save.write_settings(changed));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.cfg.tmp"));
+    EXPECT_EQ(save.load_settings(), changed);
 }
 
 TEST(SaveDir, FailedSaveIsReportedAndKeepsNothingHalfDone) {
@@ -155,6 +182,13 @@
     EXPECT_NE(err.find("\nFailed to save settings: "), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "scores.cfg"));
+    // The writes fail for the same cause, so the reports must quote the errors they return.
+    auto scores_write = save.write_scores(scores);
+    auto settings_write = save.write_settings(Settings::defaults());
+    ASSERT_FALSE(scores_write);
+    ASSERT_FALSE(settings_write);
+    EXPECT_EQ(err, "Failed to save scores: " + scores_write.error() +
+                       "\nFailed to save settings: " + settings_write.error() + "\n");
 }
 
 TEST(SaveDir, FailedSaveWithAFullStandardErrorStillReturns) {
@@ -180,6 +214,37 @@
     EXPECT_FALSE(result);
 }
 
+TEST(SaveDir, FailedWriteReturnsTheErrorAndPrintsNothing) {
+    struct Case {
+        std::string folder;  // made in place of this file, which then cannot be replaced
+        bool settings_written, scores_written;
+    };
+    const Case cases[] = {
+        {"settings.cfg", false, true},
+        {"scores.cfg", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempDir dir;
+        std::filesystem::create_directories(dir / c.folder / "inner");
+        SaveDir save(dir.path());
+        Scores best;
+        best.record("x", 1);
+
+        ::testing::internal::CaptureStderr();
+        auto settings = save.write_settings(Settings::defaults());
+        auto scores = save.write_scores(best);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(settings.has_value(), c.settings_written);
+        EXPECT_EQ(scores.has_value(), c.scores_written);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / c.folder / "inner"));
+        // Asserted before error is read, which is only allowed on a failed result.
+        const auto& failed = settings ? scores : settings;
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().empty());
+    }
+}
+
 TEST(SaveDir, ResetRemovesWhatWasAskedFor) {
     struct Case {
         // These two are the arguments to reset; the next three say what must still exist
